If a mouse press on the search results list never gets its release, moving the selection with the keyboard no longer counts as an item click, so whatever depends on the selected result goes stale. Keys pressed in that list with no mouse button held should count again.

The `currentRowChanged` connection on `lstSearch` calls `lstSearch_ItemClick` only while `mouseOnSearchList_` is false. The flag goes up at the press and comes down after the deferred release handler, so that a row chosen with the mouse is not reported twice. This relies on each press being followed by a release that reaches the viewport. That can fail, for example when the list is hidden while the button is down, or probably when a drag takes over the mouse. The key branch of the event filter goes straight to `lstSearch_KeyDown` and never looks at the flag.

Suppose the user presses on row 3, the list is hidden before the release, and it is shown again later. Today the Down key moves the current row to 4, but `mouseOnSearchList_` is still true, so `lstSearch_ItemClick` is skipped. Later arrow keys are skipped too, until another mouse click completes. With the new check, the Down key finds `QApplication::mouseButtons()` equal to `Qt::NoButton` and clears the flag first, so the move to row 4 is reported.

I considered testing the mouse buttons inside the `currentRowChanged` lambda instead. That would be wrong for a row change made while the release is being handled: no button is down by then, yet the change still belongs to the mouse and would be reported twice. A key press in the list is a better moment, because the row change that follows comes from the keyboard. The flag has to be cleared before `lstSearch_KeyDown` runs, in case that handler moves the row itself.

If a button really is held while a key is pressed, the flag stays set and the move is left unreported, as today. One narrow window remains: a key handled between a release and its deferred handler clears the flag slightly early, which I accept. A test should send a press without a release, then a Down key, and expect one item click. A normal press and release should still not be reported through the row change. The comment at the connection describes when the flag is cleared, so it has to mention the key press as well.

@@ -730,8 +730,10 @@
   // A selection moved by the keyboard is an item click too; the mouse's comes with its release.
   connect(lstSearch->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     // The flag is set at the press and cleared after the deferred release handler, so a row chosen
-    // with the mouse is not reported here as well. The connection belongs to the selection model
-    // the list has now; a new model on the view would bring another one without it.
+    // with the mouse is not reported here as well. Should that release never come, the next key
+    // pressed in the list with no mouse button held clears the flag, before the key can move the
+    // row. The connection belongs to the selection model the list has now; a new model on the view
+    // would bring another one without it.
     if (!mouseOnSearchList_) lstSearch_ItemClick();
   });
 }
@@ -971,6 +973,11 @@
   }
   if (watched == lstSearch && type == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // The release of a press can miss the viewport, as when the list is hidden while the button is
+    // down. The flag would then stay set and every row chosen with the keyboard would go
+    // unreported. With no button held the press is over, so the flag is cleared here, before the
+    // handler or the list moves the row. While a button is held the row is still the mouse's.
+    if (QApplication::mouseButtons() == Qt::NoButton) mouseOnSearchList_ = false;
     // The handler's answer decides whether the list still gets the key for its own navigation.
     return lstSearch_KeyDown(k->key(), k->modifiers());
   }
